When a help file records no default topic, the help window opens at whichever page the archive happens to list first. That is often an arbitrary topic, even when the file has an obvious index or welcome page. Pages whose extension is in capitals, such as ".HTM", are passed over, so a file made only of those opens at nothing. In these cases the reader should land on the page most likely meant as the beginning: one nearest the top folder, preferably with a customary opening name, whatever its letter case. A recorded default topic must still win.

defaultTopic() has two sources for its answer. The first is record 2 of the system data: the text is cut at its first NUL and returned with a leading slash. The second comes into play when that record is absent or empty. It is a walk with chm_enumerate() that hands every normal file to firstPage(). The first source expresses what the author wanted, so I have no reason to touch it. The second is only a guess, and at present it is a poor one.

firstPage() returns CHM_ENUMERATOR_SUCCESS at the first path that ends in ".htm" or ".html", and that value ends the walk. The result therefore depends entirely on the order in which the archive lists its objects. That order is probably close to alphabetical, and in any case it says nothing about reading order. A page called "about" or "appendix" easily comes before "index".

The second weakness is the extension test. It compares the text after the last dot with two lower-case strings, and its own comment says that "/a.HTM" is passed over. In an archive whose pages all have capital extensions, the walk finds no page at all and defaultTopic() returns an empty string. HelpWindow asks for defaultTopic() exactly when it is given no topic, so an empty answer there leaves it without a page to show.

An example makes the first problem concrete. Take an archive without record 2 that lists "/about.htm", "/index.htm" and "/topics/print.htm" in that order. Today the walk stops at "/about.htm" and returns it. With the new rule "/about.htm" has depth 1 and rank 7, because it matches none of the seven names in startNames. "/index.htm" has depth 1 and rank 0, so it replaces the first candidate and is returned. For the second problem, take an archive whose only page is "/START.HTM". Today the answer is an empty string. With the new rule the name becomes "start" for the comparison, its rank is 2, and the answer is "/START.HTM" with its capitals intact.

The rule compares two values in order: first the depth, which is the number of slashes in the path, and then the rank of the name. I put depth first because an "index" deep inside a folder usually introduces that folder and not the whole help file. With "/guide/printing/index.htm" and "/manual.htm", the page at the top is the safer choice. Comparing the name first would send the reader into a subsection. Archives that keep all their pages in one folder are still served, because every candidate then has the same depth and the name decides.

This order also changes the result for archives with no customary name at all. If "/images/notes.htm" is listed before "/manual.htm", today's answer is the former and the new answer is the latter. I accept that, since a page in the top folder is more likely to be general than one in a subfolder. When depth and rank are both equal, the comparison is strict, so the page listed first stays. A flat archive of lower-case pages with none of the seven names therefore gives the same page as today.

Another source I could use is the table of contents, which would show the author's own order. Using it means parsing loosely written markup, and resolving the paths it holds against the archive. That is a lot of code for a case in which the author has already left out the default topic. The paths alone settle the usual cases, and they are already passed to the callback. The list of names is short and English, so a file with other conventions falls back on depth and then on archive order.

Letter case needs some care. I lower only the letters A to Z by hand instead of calling std::tolower(), because the result must not depend on the locale. The path may also hold bytes of multi-byte characters, which have to pass through unchanged. The lowered copy serves only for comparing the extension and the name. The path kept in StartPage is the one the library supplied, so the value returned is spelled exactly as the archive spells it.

The walk can no longer stop at the first page, because a better one may follow. It can stop early in one situation: once the best candidate has depth 1 and rank 0, no later page can beat it, since the paths of normal objects begin with a slash. Otherwise it visits every normal file once. That means some string work for each entry and no reading of object contents, which is a small price for something needed only when no topic is recorded. If chm_enumerate() fails midway, the best page found so far is still returned, much as a page already found is kept today.

The callback receives a void pointer, so the context changes from a plain std::string to a StartPage that holds the path, depth and rank. An empty path marks that no page has been met yet, which is why the condition tests it before comparing. Wrapping the walk in findStartPage() keeps the context next to the callback that casts it, and defaultTopic() only has to check that file_ is set. An archive that did not open still gives an empty string.

Nothing changes for callers in the type or form of the answer. The existing expectation that defaultTopic() equals "/index.htm" holds whichever source produces it. A recorded topic is returned as before, and in the walk that path has the best possible pair of values. The header describes the fallback as the file's first page, which becomes a loose description, so its wording deserves a separate touch later. The comment at the top of this file does need to say now that defaultTopic() may choose a page itself.

Tests should pin down each part of the rule with archives that have no record 2. One should list an ordinary page before "/index.htm" and expect the index. One should hold only a page with a capital extension and expect its path unaltered. One should set a nested index against an ordinary top-level page and expect the latter. A fourth should give two ordinary pages of equal depth and expect the one listed first. Finally, an archive with both a recorded topic and an "/index.htm" should return the recorded topic, so that the guess never overrides the author.

@@ -2,7 +2,8 @@
  * Opens a compiled help file through chmlib and hands out its objects as byte strings. The
  * constructor sets the handle once, and object bytes come through read(): systemRecord() walks the
  * #SYSTEM object it returns, and language() and defaultTopic() take their values from those
- * records. An archive that did not open answers with nullopt, 0 or an empty string.
+ * records. Where no default topic is recorded, defaultTopic() picks the likeliest start page by
+ * its folder and name. An archive that did not open answers with nullopt, 0 or an empty string.
  */
 #include "platform/help/chm_archive.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/regular_file.h"
@@ -21,20 +25,73 @@
 namespace {
 constexpr std::uint64_t maxObjectSize = 64u << 20;  // a help page or picture never comes near this
 
-// CHM_ENUMERATOR_SUCCESS ends the walk, so the first match stays in the string behind context. The
-// comparison is case-sensitive: "/a.HTM" is passed over.
-int firstPage(struct chmFile*, struct chmUnitInfo* unit, void* context)
+// Names that authors give the page to be read first, in lower case and without the extension; the
+// likeliest comes first.
+constexpr std::string_view startNames[] = {"index",        "default", "start",   "welcome",
+                                           "introduction", "intro",   "overview"};
+
+// The best start page met so far in a walk over the archive.
+struct StartPage {
+    std::string path;       // as the archive spells it; empty until a page is met
+    std::size_t depth = 0;  // the number of slashes in path: 1 in the top folder
+    std::size_t rank = 0;   // the name's place in startNames, or their count for any other name
+};
+
+// Lowers A to Z alone, whatever the locale: other bytes may be part of a longer character.
+std::string lowerCase(std::string_view text)
 {
-    const std::string path = unit->path;
-    const auto dot = path.rfind('.');
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name of a page in lower case, without folder and extension: "/html/Index.HTM" gives "index".
+// nullopt when the path is not that of a page.
+std::optional<std::string> pageName(std::string_view path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = lowerCase(path.substr(path.rfind('/') + 1));
+    const auto dot = name.rfind('.');
     if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string ext = name.substr(dot);
+    if (ext != ".htm" && ext != ".html")
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
+std::size_t rankOfName(std::string_view name)
+{
+    const auto found = std::find(std::begin(startNames), std::end(startNames), name);
+    return static_cast<std::size_t>(std::distance(std::begin(startNames), found));
+}
+
+// Keeps the page in the StartPage behind context if it beats the one there: the higher folder wins,
+// then the likelier name. Among equals the page listed first stays.
+int considerPage(struct chmFile*, struct chmUnitInfo* unit, void* context)
+{
+    const std::string_view path = unit->path;
+    const auto name = pageName(path);
+    if (!name)
         return CHM_ENUMERATOR_CONTINUE;
-    const std::string ext = path.substr(dot);
-    if (ext == ".htm" || ext == ".html") {
-        *static_cast<std::string*>(context) = path;
-        return CHM_ENUMERATOR_SUCCESS;
-    }
-    return CHM_ENUMERATOR_CONTINUE;
+    const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    const std::size_t rank = rankOfName(*name);
+    auto& best = *static_cast<StartPage*>(context);
+    if (best.path.empty() || std::tie(depth, rank) < std::tie(best.depth, best.rank))
+        best = StartPage{std::string(path), depth, rank};
+    // Nothing beats the likeliest name in the top folder, so CHM_ENUMERATOR_SUCCESS ends the walk.
+    return best.depth == 1 && best.rank == 0 ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
+}
+
+// Empty when the archive holds no page.
+std::string findStartPage(struct chmFile* file)
+{
+    StartPage best;
+    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, considerPage, &best);
+    return best.path;
 }
 }  // namespace
 
@@ -114,16 +171,14 @@
 
 std::string ChmArchive::defaultTopic() const
 {
+    // Record 2 is the author's own choice, so it comes before any guess.
     if (auto topic = systemRecord(2)) {
         // Cuts at the first NUL; without one, find() gives npos and min() keeps the whole record.
         topic->resize(std::min(topic->find('\0'), topic->size()));
         if (!topic->empty())
             return topic->front() == '/' ? *topic : "/" + *topic;
     }
-    std::string page;
-    if (file_)
-        chm_enumerate(file_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, firstPage, &page);
-    return page;
+    return file_ ? findStartPage(file_) : std::string();
 }
 
 }  // namespace help
